The gallery saves two pages of the information dialog with its plant outputs, and both show Modbus TCP and MQTT together. Two pages cannot cover the states these outputs can be in, and a station that runs just one output has no page, so a layout fault there goes unnoticed. Please add pages for a single output of either kind, for a broker still being connected to, for a broker that refuses the station while the Modbus server is full, and for both outputs switched off. The existing pages must keep their names and content.

The information dialog has a section for the plant outputs, and the gallery draws it twice, as info_dialog_outputs and info_dialog_outputs_trouble. Each time the code passes a modbus and an mqtt status to ShowStatus, shows the dialog, grabs it and hides it. That is all the coverage the section gets.

Counting the states shows the gap. ModbusServer::State has three values, kOff, kListening and kRefused, while MqttPublisher::State has five: kOff, kConnecting, kConnected, kRetrying and kRefused. Two pages can show at most two states of each output, so at least three MQTT states and one Modbus state have no picture today. The section's text differs with the state, and a reviewer of the gallery has no way to see how those lines fit the dialog.

The second gap is the single output. ShowStatus takes both statuses as std::optional, and its contract says that nullopt leaves that output out. Both present calls pass two real values, so the shorter section is never drawn. A plant that uses only Modbus TCP or only MQTT is an ordinary installation, so both variants deserve a page.

The five lines that create the dialog, call ShowStatus, show, grab and hide are already written twice. Five further pages would make seven copies, so I move the sequence into a helper in the anonymous namespace, SaveOutputs, which takes the page name and the two optional statuses. The two existing pages go through it as well. A table of statuses in the manner of the raises array would also be possible, but each row would have to fill many fields, most of them irrelevant to that row, and it would read worse than a few assignments before a call.

The helper builds a new CInfoDlg for every page instead of reusing one. ShowStatus makes the dialog taller for its section, and I do not want one page's size to depend on what the previous page showed. This is also how the present code works, so info_dialog_outputs and info_dialog_outputs_trouble get the same sequence of calls with the same values as before.

For most of the new pages I continue from the status values of the first block, because the broker and client id are already filled in there. The order matters: info_dialog_outputs is saved before any field changes. The two single-output pages follow with the untouched values, and only then do I modify modbus and mqtt for the starting page and the refused page. Saving the existing page any later would silently change its content.

The starting page describes a station just after launch: no Modbus client, no requests or exceptions, and MQTT in kConnecting with sent at 0. I leave waiting at 2, since the publisher keeps alarm and event messages until the broker takes them. The refused page then sets clients to ModbusServer::kMaxClients, which is 16, gives clientsRefused and clientsDropped nonzero values, and puts MQTT into kRefused with a time and a reason. Connections beyond the limit are closed at once, so a full server is exactly when clientsRefused grows, and the two counters belong on that page.

The off page starts from fresh statuses, whose state is kOff by default. On the Modbus side I set requestsServed to 48213 and exceptionsSent to 3, because Stop keeps the counters and a server switched off during operation therefore still has them. The MQTT status stays at its defaults. This page is worth having because "off" is the shortest state text next to a counters line that may still be long.

Two examples make the difference concrete. With the mqtt status of the first block, whose sent is 125904 and waiting is 2, the present code produces one image in which MQTT appears beside Modbus. The new code produces that image and also info_dialog_mqtt_only, where the same status is drawn with std::nullopt for Modbus, so OutputsFor should return one entry instead of two. With the second block's dropped of 120 and waiting of 10000, the result is still the single page info_dialog_outputs_trouble, with those numbers unchanged.

A check of the gallery run should pin down that the five new names are saved without a failure and that the two old images are unchanged. If something elsewhere compares the number of saved images with a fixed value, it probably has to count five more; that still has to be checked. The opening comment should also say that the dialog is drawn alone and with its outputs, because it mentions only the dialog today. The helper's signature uses std::optional directly, so I include <optional> here instead of relying on the dialog's header for it.

@@ -1,6 +1,8 @@
 // Gallery pages of the alarm list (a raise at each level, a list of entries in
-// every state, a list longer than the window) and of the information dialog.
+// every state, a list longer than the window) and of the information dialog
+// (alone, and with one or both plant outputs, in every state they can have).
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/settings.h"
@@ -35,6 +37,17 @@
   e.peakSpeed = peak;
   e.durationMs = durationMs;
   return e;
+}
+
+// Saves the information dialog with these plant outputs (nullopt: that output
+// is left out). A dialog of its own for each page: its height follows the section.
+void SaveOutputs(Gallery& gallery, const char* name, const std::optional<ModbusServer::Status>& modbus,
+                 const std::optional<MqttPublisher::Status>& mqtt) {
+  CInfoDlg outputs;
+  outputs.ShowStatus(modbus, mqtt);
+  outputs.show();
+  gallery.Save(QString::fromLatin1(name), outputs.grab().toImage());
+  outputs.hide();
 }
 
 }  // namespace
@@ -113,11 +126,29 @@
     mqtt.clientId = "windscope-harbour";
     mqtt.sent = 125904;
     mqtt.waiting = 2;
-    CInfoDlg outputs;
-    outputs.ShowStatus(modbus, mqtt);
-    outputs.show();
-    gallery.Save(QStringLiteral("info_dialog_outputs"), outputs.grab().toImage());
-    outputs.hide();
+    SaveOutputs(gallery, "info_dialog_outputs", modbus, mqtt);
+    // A station with only one of them.
+    SaveOutputs(gallery, "info_dialog_modbus_only", modbus, std::nullopt);
+    SaveOutputs(gallery, "info_dialog_mqtt_only", std::nullopt, mqtt);
+
+    // Just started: no client yet, the broker has not answered.
+    modbus.clients = 0;
+    modbus.requestsServed = 0;
+    modbus.exceptionsSent = 0;
+    mqtt.state = MqttPublisher::State::kConnecting;
+    mqtt.sent = 0;
+    SaveOutputs(gallery, "info_dialog_outputs_starting", modbus, mqtt);
+
+    // Every client place taken, and the broker refuses the station.
+    modbus.clients = ModbusServer::kMaxClients;
+    modbus.requestsServed = 1904377;
+    modbus.clientsRefused = 12;
+    modbus.clientsDropped = 5;
+    mqtt.state = MqttPublisher::State::kRefused;
+    mqtt.since = "2024-03-07 09:12:40";
+    mqtt.reason = "not authorised";
+    mqtt.waiting = 37;
+    SaveOutputs(gallery, "info_dialog_outputs_refused", modbus, mqtt);
   }
   {
     // Both in trouble: the port needs privileges, the broker is away.
@@ -132,11 +163,15 @@
     mqtt.sent = 125904;
     mqtt.dropped = 120;
     mqtt.waiting = 10000;
-    CInfoDlg outputs;
-    outputs.ShowStatus(modbus, mqtt);
-    outputs.show();
-    gallery.Save(QStringLiteral("info_dialog_outputs_trouble"), outputs.grab().toImage());
-    outputs.hide();
+    SaveOutputs(gallery, "info_dialog_outputs_trouble", modbus, mqtt);
+  }
+  {
+    // Both switched off; the Modbus server keeps its counters when it stops.
+    ModbusServer::Status modbus;
+    modbus.requestsServed = 48213;
+    modbus.exceptionsSent = 3;
+    const MqttPublisher::Status mqtt;
+    SaveOutputs(gallery, "info_dialog_outputs_off", modbus, mqtt);
   }
 }
 
